The layout drawing tests have a scene of four quads with centred, left and right-with-margin anchors, but they only ever draw it on a wide display. On a 4:3 display each of those anchors should move its quad by the same 160 pixels, and no test checks that for this scene in the draw log.

Let the scene be collected for a 4:3 display as well, with wide staying the default. Check the resulting quad positions both for the DRAW task and for command mode, so that a regression in either path is caught.

`collectFour()` loads the four quads, creates an instance of each, and collects and sorts them. It takes no argument and sets nothing about the display, so the scene is drawn with whatever `kyScreen` holds after the fixture's set-up. The positions expected today imply that this is a wide display: the command-mode check at the end of its test wants the first corner of the last quad at x 706.

That leaves a gap, because the scene is the one place where differently anchored quads are drawn together. The quad at x 300 has `kDmAnchorLeft`, and the quad at x 400 has `kDmAnchorRight | kDmAnchorMargin`. The layout header states that with the widescreen flag off every anchor mode is +160, so the differences between these quads must disappear on a 4:3 display. If one drawing path applied the wide offsets there, this scene would not reveal it.

The smallest useful step is a parameter on `collectFour`. With `bool wide = true`, the calls without an argument keep compiling and keep asking for a wide display. The function then writes `kyScreen.widescreen` itself, so a test that uses the scene states its display instead of relying on the set-up. I set the flag before anything is loaded or collected, so it does not matter whether a path reads it while recording or while drawing. The flag should not leak into later tests, because the layout fixture's set-up assigns a fresh `KY_SCREEN`.

Setting `kyScreen.widescreen = 0` by hand in each new test would also work, but the choice of display belongs to the scene, and an argument at the call is easy to miss less often than a separate global assignment. I also decide against running the existing wide tests a second time with a flag. Their expected coordinates are written for one display, and branches inside them would make both cases harder to read.

The last quad shows the difference best. It is rotated by 90 degrees about its pivot at (400, 70), which takes its first corner to 10 right of and 10 above the pivot. On a wide display the right anchor with margin adds 296, and the corner lands at 400 + 10 + 296 = 706. With `collectFour(false)` the offset is 160, so the same corner must be at x 570, with y still 60. The left-anchored quad has its pivot at (300, 60) and reaches 10 pixels to each side, so it must span 450 to 470 in x and 50 to 70 in y. The two centred quads must span 250 to 270 and 350 to 370.

The two paths group the quads differently. The DRAW task makes one draw per quad, while command mode puts the two centred quads into one batch and makes three draws. Both should still yield the same 24 vertices in the same order. A shared helper, `expectFourNarrow`, therefore joins the x and y values of all draws and compares the result quad by quad. It first asserts that there are 48 values, so a missing quad fails cleanly instead of reading past the end. For the rotated quad it compares the first corner only, with the 2e-3 tolerance that the existing check of that corner uses.

Each test also pins down the structure that the helper deliberately ignores. The task test expects four draws, with fog on for the first and last and off for the two centred quads, because the tints must stay with their quads whatever the display is. The command-mode test expects three draws, the middle one with four triangles, so the display must not change how the runs are formed.

The command-mode test does not need to intercept the executors, since the recorded commands have their own test. It swaps and acquires the list, executes the key and reads the draw log. The player itself does not change: this only adds coverage for behaviour that the header already promises.

@@ -93,8 +93,10 @@
                             quad(300, 60, 9, kDmAnchorLeft, 0x55667788, 0x40608080, 2, 0, 0),
                             quad(400, 70, 1, kDmAnchorRight | kDmAnchorMargin, 0xFFFFFFFF, 0xFF0000FF, 1, 0, 90)}});
   }
-  // Instances of the four with the texture list, collected and sorted.
-  void collectFour() {
+  // Instances of the four with the texture list, collected and sorted, for a
+  // wide display or a 4:3 one.
+  void collectFour(bool wide = true) {
+    kyScreen.widescreen = wide ? 1 : 0;
     const DM_LAYOUT_FILE* f = fourQuads();
     dmLayoutTexList = texList;
     for (int i = 0; i < 4; ++i) {
@@ -125,6 +127,22 @@
 void expectNear(const std::vector<float>& got, const std::vector<float>& want, float tol = 1e-3f) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
+}
+// The four quads as a 4:3 display shows them, in drawing order and however
+// many draws carry them: every anchor moves x by 160. Of the rotated quad the
+// first corner is checked.
+void expectFourNarrow(const std::vector<PlDrawRecord>& draws) {
+  std::vector<float> got;
+  for (const PlDrawRecord& d : draws) {
+    const std::vector<float> part = xy(d);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(got.size(), 48u);
+  expectNear({got.begin(), got.begin() + 12}, quadXY(450, 50, 470, 70));
+  expectNear({got.begin() + 12, got.begin() + 24}, quadXY(250, 40, 270, 60));
+  expectNear({got.begin() + 24, got.begin() + 36}, quadXY(350, 40, 370, 60));
+  EXPECT_NEAR(got[36], 400 + 10 + 160, 2e-3);
+  EXPECT_NEAR(got[37], 70 - 10, 2e-3);
 }
 
 TEST_F(LayoutDraw, DrawTaskDrawsQuadsInDepthOrderWithRunsBlendsAndTint) {
@@ -204,6 +222,19 @@
     EXPECT_EQ(kyViewMatrix.m[i], i % 5 == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(qxPrimGetMatrix()->m[i], i % 5 == 0 ? 1.0f : 0.0f);
   }
+}
+
+TEST_F(LayoutDraw, DrawTaskMovesEveryAnchorAlikeWithoutWidescreen) {
+  collectFour(false);
+  EXPECT_EQ(dmLayoutSubmit(), 1);
+  dmLayoutDrawCount = 0;
+  renderPass();
+
+  ASSERT_EQ(draws().size(), 4u);
+  expectFourNarrow(draws());
+  // The tints stay with their quads.
+  ASSERT_EQ(gFog.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gFog[i].on, i == 0 || i == 3 ? 1 : 0) << "at " << i;
 }
 
 // Command mode records everything on the game thread: fog commands and one
@@ -272,6 +303,23 @@
   EXPECT_NEAR(draws()[2].vertices[0].position[0], 706, 2e-3);
 }
 
+TEST_F(LayoutDraw, CommandModeMovesEveryAnchorAlikeWithoutWidescreen) {
+  constexpr uint32_t kKey = 71;
+  collectFour(false);
+  dmLayoutCommandMode = 1;
+  dmLayoutCommandKey = kKey;
+  EXPECT_EQ(dmLayoutSubmit(), 1);
+  dmLayoutDrawCount = 0;
+  kyDrawListSwap();
+  kyDrawListAcquire();
+  kyDrawExecute(kKey, 0, 0);
+
+  // The runs are those of a wide display: the centred quads share a batch.
+  ASSERT_EQ(draws().size(), 3u);
+  EXPECT_EQ(draws()[1].primCount, 4u);
+  expectFourNarrow(draws());
+}
+
 TEST_F(LayoutDraw, AnchorModesWithAndWithoutWidescreen) {
   struct Case {
     uint32_t anchor;
